When a check on the direction classes of QslOrientation fails, the output says too little. The classification checks report only true against false. The checks on reversed deltas, class comparisons and angles label the case with bare class numbers, and the angle check does not show the angle that came back. Make these failures understandable from the test log alone: show which class or classes an orientation actually matched, the delta behind a class number, and the reversed delta or angle returned. Keep the checks at least as strict as they are today.

The checks in this test file are sound, but several of them waste the moment when they fail. They reduce an orientation to a bool before GoogleTest sees it, so the log can only print true and false. The reader then has to work out from the source what the orientation really was, or add temporary output and run the test again.

The classification loop is the clearest case. For each delta it calls IsIdentical against the nine reference objects and compares the result with type == c.type. Suppose (-1, -10.5), which the table puts in class 4, were classified as 7. The present lines would give two failures for that one mistake: false where true is expected, labelled "(-1, -10.5) against class 4", and true where false is expected, labelled "(-1, -10.5) against class 7". The answer is there, but the reader has to put it together from two messages.

The point test is worse off, because it uses EXPECT_TRUE with no message. If the orientation from (2, 3) to (2, 5) stopped being class 1, the log would show the expression and the word false. Nothing in it would name the class that came out instead.

What I want to compare is the class itself. QslOrientation keeps mType private and offers no accessor, and adding one to the header only for test output would widen the interface for a poor reason. IsIdentical compares exactly that member, so the test can recover the class by asking which of the nine reference objects an orientation is identical to.

I return those matches as a vector from ClassesOf instead of stopping at the first match. The comment in the loop says that trying all nine classes also catches a delta that matches a second class, and a function returning one int would lose that. With a vector, the expected value is a list holding one number, so a second match or no match at all still fails. GoogleTest prints vectors element by element, so the example above becomes a single failure with { 7 } against { 4 } and the text "delta (-1, -10.5)". As long as the class is 4, both sides are { 4 } and the check passes, just as the present loop does.

The same function suits the three point checks. Each now requires its class and excludes the other eight, which is slightly stricter than asking for one match. That is safe with the current behaviour: IsIdentical is plain equality of mType, and the reference deltas stand for nine different classes. I also give each of the three a short label, so the log states which direction between the points was tried, or that the object was default constructed.

The other weak spot is the label itself. The checks on GetDeltas and GetAngle stream only type, and the pair comparisons stream two numbers with " vs " between them. A class number means little without the table of deltas, and that table is a static local inside OfClass, where no message can reach it. I move it to namespace scope as kDeltas, so that OfClass and the messages read the same values. Writing the directions out a second time as names would create another table that could drift from the first.

DescribeDelta formats a pair of doubles through a string stream, and DescribeClass puts the class number in front of the reference delta, which gives "class 5 (1, 1)". I use a stream for the doubles because std::to_string would write 0.005 as 0.005000 and a plain 1 as 1.000000. The stream's default of six significant digits is enough for short values like the ones used here. A value just below a boundary with many digits would be rounded in the text, but that would affect only the message and never the comparison.

For GetDeltas I keep the two separate expectations on dx and dy, and let both messages carry the whole returned delta. Both variables start at 5. If class 0 left its arguments alone, the present log would show 5 against the expected component, labelled with a lone 0. The new label reads "class 0 (0, 0) gives (5, 5)", which points straight at untouched arguments. When just one component is wrong, the message also shows the other one, so a sign error and a swapped pair are easier to tell apart.

The angle check compares two angle objects with ==, which a log can only show as false. I keep that comparison, because angle has its own operator== and I do not want to replace it with a raw comparison of doubles that might be stricter or looser. Instead I hold the result in a local and stream its deg() value in the message. If class 2 returned 0, the present log would give false and the number 2. The new one says "class 2 (1, 0) gives 0 degrees instead of 180". The local has to be non-const, because deg() is not a const member.

In the pair comparisons the three expectations share one label, so I build it once per pair. A failure for 2 and 3 then reads "class 2 (1, 0) vs class 3 (-1, 0)", and the reader can judge from the deltas whether the two are opposite. This builds the string even when everything passes, which for such a small double loop does not matter. The expected values, including opposite itself, stay as they are.

ClassesOf has one limit. It relies on the reference objects, so if two reference deltas fell into the same class, it would list both numbers. That is useful, since the result would no longer equal a list with one number and the check would fail visibly. No separate test for the helpers is needed: the classification table exercises ClassesOf on every delta, and the message functions affect only the text. What still has to hold is that each expectation passes with QslOrientation as it stands, and the only condition that becomes tighter is the exclusion of the other classes in the point checks.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "geo/angle.h"
 #include "geo/g_point.h"
 #include "qsl/QslOrientation.h"
@@ -14,10 +18,35 @@
 namespace {
 
 // One delta of each class, by class number.
+const double kDeltas[9][2] = {{0, 0}, {0, 1},  {1, 0},   {-1, 0}, {0, -1},
+                              {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
 QslOrientation OfClass(int type) {
-    static const double deltas[9][2] = {{0, 0}, {0, 1},  {1, 0},   {-1, 0}, {0, -1},
-                                        {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    return QslOrientation(deltas[type][0], deltas[type][1]);
+    return QslOrientation(kDeltas[type][0], kDeltas[type][1]);
+}
+
+// The numbers of all classes from 0 to 8 that the orientation is identical to. Comparing this list
+// instead of a bool lets a failure show the class that was found.
+std::vector<int> ClassesOf(const QslOrientation& orientation) {
+    std::vector<int> classes;
+    for (int type = 0; type <= 8; ++type) {
+        if (orientation.IsIdentical(OfClass(type))) {
+            classes.push_back(type);
+        }
+    }
+    return classes;
+}
+
+// Texts for failure messages: "(1, 1)" for a delta and "class 5 (1, 1)" for a class.
+std::string DescribeDelta(double dx, double dy) {
+    std::ostringstream text;
+    text << "(" << dx << ", " << dy << ")";
+    return text.str();
+}
+
+std::string DescribeClass(int type) {
+    const double* delta = kDeltas[type];
+    return "class " + std::to_string(type) + " " + DescribeDelta(delta[0], delta[1]);
 }
 
 struct Classified {
@@ -37,20 +66,18 @@
         {-1, -10.5, 4}, {2, -0.1, 2},   {-2, 0.1, 3},       {-1, -1, 7},      {-3, 2, 6},
     };
     for (const Classified& c : cases) {
-        // Trying all nine classes also catches a delta that matches a second class.
-        for (int type = 0; type <= 8; ++type) {
-            EXPECT_EQ(QslOrientation(c.dx, c.dy).IsIdentical(OfClass(type)), type == c.type)
-                << "(" << c.dx << ", " << c.dy << ") against class " << type;
-        }
+        // ClassesOf tries all nine classes, which also catches a delta that matches a second class.
+        EXPECT_EQ(ClassesOf(QslOrientation(c.dx, c.dy)), std::vector<int>{c.type})
+            << "delta " << DescribeDelta(c.dx, c.dy);
     }
 }
 
 TEST(QslOrientationTest, PointsClassifyTheDeltaFromTheFirstToTheSecond) {
     g_point a(2, 3);
     g_point b(2, 5);
-    EXPECT_TRUE(QslOrientation(a, b).IsIdentical(OfClass(1)));
-    EXPECT_TRUE(QslOrientation(b, a).IsIdentical(OfClass(4)));
-    EXPECT_TRUE(QslOrientation().IsIdentical(OfClass(0)));
+    EXPECT_EQ(ClassesOf(QslOrientation(a, b)), std::vector<int>{1}) << "from (2, 3) to (2, 5)";
+    EXPECT_EQ(ClassesOf(QslOrientation(b, a)), std::vector<int>{4}) << "from (2, 5) to (2, 3)";
+    EXPECT_EQ(ClassesOf(QslOrientation()), std::vector<int>{0}) << "default constructed";
 }
 
 TEST(QslOrientationTest, DeltasGiveTheReverseOfTheClassifiedDirection) {
@@ -62,8 +89,10 @@
         double dx = 5;
         double dy = 5;
         OfClass(type).GetDeltas(dx, dy);
-        EXPECT_EQ(dx, expected[type][0]) << type;
-        EXPECT_EQ(dy, expected[type][1]) << type;
+        EXPECT_EQ(dx, expected[type][0])
+            << DescribeClass(type) << " gives " << DescribeDelta(dx, dy);
+        EXPECT_EQ(dy, expected[type][1])
+            << DescribeClass(type) << " gives " << DescribeDelta(dx, dy);
     }
 }
 
@@ -77,9 +106,10 @@
         for (int b = 0; b <= 8; ++b) {
             const bool opposite =
                 b == opposites[a][0] || b == opposites[a][1] || b == opposites[a][2];
-            EXPECT_EQ(OfClass(a) == OfClass(b), !opposite) << a << " vs " << b;
-            EXPECT_EQ(OfClass(a) != OfClass(b), opposite) << a << " vs " << b;
-            EXPECT_EQ(OfClass(a).IsIdentical(OfClass(b)), a == b) << a << " vs " << b;
+            const std::string pair = DescribeClass(a) + " vs " + DescribeClass(b);
+            EXPECT_EQ(OfClass(a) == OfClass(b), !opposite) << pair;
+            EXPECT_EQ(OfClass(a) != OfClass(b), opposite) << pair;
+            EXPECT_EQ(OfClass(a).IsIdentical(OfClass(b)), a == b) << pair;
         }
     }
 }
@@ -90,7 +120,10 @@
     const double degrees[9] = {0, 90, 180, 0, -90, 45, 135, 225, -45};
     for (int type = 0; type <= 8; ++type) {
         angle expected(degrees[type]);
-        EXPECT_TRUE(OfClass(type).GetAngle() == expected) << type;
+        angle actual = OfClass(type).GetAngle();
+        EXPECT_TRUE(actual == expected)
+            << DescribeClass(type) << " gives " << actual.deg() << " degrees instead of "
+            << degrees[type];
     }
 }
 
